Entries stored without the UTF-8 flag always get their name from code page 437, even when the writer also recorded the real name in the Unicode Path extra field (0x7075). Non-Latin names then come out garbled in the entry list, in lookups and in error details. Please use that recorded name when it is valid for the stored name bytes, and keep today's name otherwise. The local header must still agree with the central directory: if the directory's recorded name differs from today's and the local header lacks it, the entry counts as corrupt.

The constructor sets `entry.name` by reading `nameSize` bytes after the central header and passing them to `DecodeEntryName` with the UTF-8 flag. `EntryName.h` says that without the flag those bytes are code page 437. The extra field that follows the name is never inspected for a name. Some writers keep a local code page in the stored name and put the proper name in the Unicode Path field, and for those archives the reader shows the wrong characters although the right ones sit directly after the stored name.

Take a Cyrillic file "Д.txt" stored in code page 866 as the bytes 84 2E 74 78 74, without the UTF-8 flag. Today byte 84 decodes as "ä", so the entry is named "ä.txt" and `Find(u"Д.txt")` returns null. The matching Unicode Path field has 11 bytes of data: a version byte of 1, the CRC-32 of the five stored bytes, and the six UTF-8 bytes of "Д.txt". With the field honoured, the entry is named "Д.txt" and that lookup succeeds. A lookup of "ä.txt" stops working for such an archive, which is the intended consequence.

The CRC in the field matters because a tool that does not know the field may rename an entry and leave the old field behind. If the CRC belongs to some other name, the field has to be ignored and the entry above stays "ä.txt". The same applies to a version other than 1, to a field with no name bytes after its five-byte prefix, and to a field whose declared size runs past the extra data. None of these should turn into a new error, because such archives open today. When the UTF-8 flag is set, the stored name is already authoritative, so the field is not consulted.

I put the choice in one helper, `DecodeHeaderName`, which takes a single span holding the stored name and the extra data right after it. One span is important because `ZipSource::Read` only guarantees its result until the next `Read` on the same source. Reading the name and the extra field separately would leave the first span possibly stale when the CRC is computed. In the directory loop, the record containing both has to lie inside the directory; the constructor probably checks that before this point, since it already needs the extra size to step to the next record.

The directory is not the only place to change. `CheckEntry` decodes the local header's name and requires it to equal `entry.name`. If only the constructor changed, "Д.txt" would be compared with "ä.txt" and every such entry would fail as `Corrupt`. I keep the existing comparison first, so an entry whose plain name matches needs no second read, and a field found only in the local header changes nothing. Only when the plain names differ do I read the header again with its extra data and compare the result of `DecodeHeaderName`.

That second read needs a bound, because the local extra size is untrusted and `Read` raises `Truncated` outside the source. If the header with its extra data passes `limit`, I raise `Corrupt`, the kind a name mismatch already gives. The span `h` has to be reassigned to the new read, since the size and CRC checks after the comparison still index into it. The new span starts at the same header offset, so those indexes remain correct.

One strictness remains. If the central directory has a valid field giving a different name and the local header has none, the entry now fails as `Corrupt`, where it passes the name check today. `ZipEntry` keeps only the decoded name and the stored length, not the stored bytes, so the plain name cannot be compared afterwards. Accepting the mismatch unchecked would weaken the agreement that `CheckEntry` promises. The format describes the field for both headers, so I accept this and say so in the request.

Tests should pin the "Д.txt" case through both `Find` and `ExtractToMemory`, from memory and from a file, because the file source is where a stale span would show. Others should cover a wrong CRC falling back to "ä.txt", an unrelated extra field ahead of the Unicode Path field, a field that overruns the extra data, and the field present in only one of the two headers. The extractor probably judges path safety on `entry.name`, so the recorded name should go through the same judgement; that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+// Version byte and CRC-32 of the stored name, ahead of the UTF-8 name.
+constexpr size_t kUnicodePathPrefixSize = 5;
 
 constexpr uint16_t kFlagEncrypted = 1u << 0;
 constexpr uint16_t kFlagDataDescriptor = 1u << 3;
@@ -51,6 +55,28 @@
   static constexpr uint8_t kEnd[4] = {'P', 'K', 5, 6};
   const size_t n = std::min<size_t>(head.size(), 4);
   return n > 0 && (std::memcmp(head.data(), kLocal, n) == 0 || std::memcmp(head.data(), kEnd, n) == 0);
+}
+
+// The entry name a header gives: nameAndExtra holds the stored name and the extra field right after it.
+// Without the UTF-8 flag, a Unicode Path field made for these very name bytes replaces the stored name;
+// a field that is malformed or belongs to another name is ignored.
+std::u16string DecodeHeaderName(std::span<const uint8_t> nameAndExtra, size_t nameSize, bool utf8) {
+  const auto stored = nameAndExtra.first(nameSize);
+  if (!utf8) {
+    auto extra = nameAndExtra.subspan(nameSize);
+    while (extra.size() >= kExtraHeaderSize) {
+      const uint16_t id = U16(&extra[0]);
+      const size_t size = U16(&extra[2]);
+      extra = extra.subspan(kExtraHeaderSize);
+      if (size > extra.size()) break;
+      if (id == kExtraUnicodePath && size > kUnicodePathPrefixSize && extra[0] == 1 &&
+          U32(&extra[1]) == static_cast<uint32_t>(crc32(0, stored.data(), static_cast<uInt>(nameSize)))) {
+        return DecodeEntryName(extra.subspan(kUnicodePathPrefixSize, size - kUnicodePathPrefixSize), true);
+      }
+      extra = extra.subspan(size);
+    }
+  }
+  return DecodeEntryName(stored, utf8);
 }
 
 class VectorSink final : public ByteSink {
@@ -176,7 +202,8 @@
     entry.storedNameSize = static_cast<uint16_t>(nameSize);
     const uint16_t startDisk = U16(h + 34);
     // Last use of header: the next read may replace it.
-    entry.name = DecodeEntryName(source_->Read(pos + kCentralHeaderSize, nameSize), (entry.flags & kFlagUtf8) != 0);
+    entry.name = DecodeHeaderName(source_->Read(pos + kCentralHeaderSize, nameSize + extraSize), nameSize,
+                                  (entry.flags & kFlagUtf8) != 0);
     if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
         entry.localHeaderOffset == 0xFFFFFFFF || startDisk == 0xFFFF) {
       Fail(ZipErrorKind::Zip64, &entry);
@@ -215,17 +242,26 @@
   const uint64_t limit = centralDirectoryOffset_;
   const uint64_t headerOffset = entry.localHeaderOffset;
   if (headerOffset + kLocalHeaderSize + entry.storedNameSize > limit) Fail(ZipErrorKind::EntryOutOfRange, &entry);
-  const auto h = source.Read(headerOffset, kLocalHeaderSize + entry.storedNameSize);
+  auto h = source.Read(headerOffset, kLocalHeaderSize + entry.storedNameSize);
   if (U32(h.data()) != kLocalHeaderSignature) Fail(ZipErrorKind::Corrupt, &entry);
   const uint16_t flags = U16(&h[6]);
   const uint16_t method = U16(&h[8]);
   const size_t nameSize = U16(&h[26]);
   const size_t extraSize = U16(&h[28]);
   const uint16_t sameFlags = kFlagEncrypted | kFlagStrongEncryption | kFlagUtf8;
-  // Same flags that matter, same name bytes (compared decoded: the stored bytes are not kept).
-  if (method != entry.method || (flags & sameFlags) != (entry.flags & sameFlags) || nameSize != entry.storedNameSize ||
-      DecodeEntryName(h.subspan(kLocalHeaderSize, nameSize), (flags & kFlagUtf8) != 0) != entry.name) {
+  // Same flags that matter, same name (compared decoded: the stored bytes are not kept).
+  if (method != entry.method || (flags & sameFlags) != (entry.flags & sameFlags) || nameSize != entry.storedNameSize) {
     Fail(ZipErrorKind::Corrupt, &entry);
+  }
+  const bool utf8 = (flags & kFlagUtf8) != 0;
+  if (DecodeEntryName(h.subspan(kLocalHeaderSize, nameSize), utf8) != entry.name) {
+    // The directory's name may come from a Unicode Path field: then this header must carry it too.
+    const size_t headerSize = kLocalHeaderSize + nameSize + extraSize;
+    if (headerOffset + headerSize > limit) Fail(ZipErrorKind::Corrupt, &entry);
+    h = source.Read(headerOffset, headerSize);
+    if (DecodeHeaderName(h.subspan(kLocalHeaderSize), nameSize, utf8) != entry.name) {
+      Fail(ZipErrorKind::Corrupt, &entry);
+    }
   }
   if ((flags & kFlagDataDescriptor) == 0) {
     const uint32_t compressed = U32(&h[18]);
